Four page-task tests in which an idle tab's page has failed to load and is loaded again each set up the failure, the clock arithmetic and the recording of reloads by hand. They also check different things at the moment of a reload: one checks that the page is held, another that the tab is not ready, and two check neither. One of them works out its expected delay from the address of a vector element.

Please give these tests one shared way to follow reloads, with the same checks at each reload. The tests' existing expectations must stay.

Four tests here put a tab's page on a failed load and then watch the task reload it. Each one calls `falhar_carga()`, installs its own `m.jogo.ao_recarregar`, and counts or records what happens there. Three of them also take `inicio` from the virtual clock and push `m.amb.relogio.agora_ms() - inicio` into a local `recargas` vector. The fourth keeps `recargas` as a plain `int`. So one name has two types, and the same few lines of bookkeeping are repeated.

The repetition hides a more important difference, which is what each test verifies when the reload happens. The test with growing delays checks that `ocupada` is set and that `cargaFalhou` is true. The test of a tab that had already shown the game saves the whole state and later checks `mensagem`, `carregando` and `cargaFalhou`, but not that the page is held. The test of a slow load and the test of a document that restarts the delays check none of these flags in their reload callbacks. Nothing about the scenarios explains this. A reload should find the tab in the same condition in all four.

The check on saved states is also hard to read. It expects `nao_carregou(RECUSADA, 5 + 10 * (&e - estados.data()))`, which recovers the index of the element from its address and turns it into a delay. For the first state the index is 0 and the delay is 5. For the second the index is 1 and the delay is 15. The formula gives the right values for these two, but the delays are a table and not a progression, so it would already give 25 for a third reload, where the growing-delay test expects 30. Writing the two expected texts out says what is meant.

I therefore add a small struct, `PaginaQueFalhou`, which is built on a `MotorEmTeste` and represents a page standing on a failed load. Its constructor notes the clock, calls `falhar_carga()` and installs the reload callback. At each reload it stores the elapsed milliseconds in `momentos` and the status text in `status`, and makes the common checks. It then calls a function supplied by the test, which decides what this reload brings.

That function receives the number of the reload, counted from 1. The outcome is the part that really differs between tests, so it stays in the test. The growing-delay test fails again with `RECUSADA` at reload 1 and with `SEM_NOME` from reload 2 on. Today the condition is `recargas.size() < 2`, evaluated after the push, so the size is 1 at the first reload. With the number passed in, `recarga < 2` selects the same cause at every reload.

Two tests share even the outcome: the first reload fails again and the next ones bring a document. One writes it as `recargas.size() == 1` and the other as `++recargas == 1`, with the same two branches. I put it in `volta_na_segunda_recarga`, which returns the function that `PaginaQueFalhou` expects. In both tests reload 1 calls `falhar_carga()` and reload 2 calls `confirmar_carga()`, as now. In the test where a connection drops later, reload 3 also confirms.

I considered a fixture that owns the `MotorEmTeste` as well, but it fits badly. The test that covers a tab with and without a saved login prepares its account, its address and its last status text before the load fails. A struct that takes an existing engine by reference can be created exactly at that point. It also keeps the moment from which `momentos` is measured where `inicio` is taken today, just after the setup.

Another option is to read the elapsed time from `m.tempo.total()` instead of subtracting a starting instant. It would probably give the same numbers, since virtual waits move the clock by their length. I keep the clock subtraction because it is what the expected values were written against, and a cleanup of the tests should not also change how they measure time.

The common checks are the union of what the tests check today: `ocupada` is set, and the tab's state has `cargaFalhou` and `carregando` true. The old loop compared the `mensagem` of the state, while two other tests compared `m.status()`. To lose neither, the struct records `m.status()` and also requires `estado["mensagem"]` to equal it. The expected texts are then compared with `falha.status`, which covers both sources.

This makes the slow-load and restarted-delay tests stricter, so I have to be sure that the additional checks hold for them. Both start with a tab being prepared and reach a reload through the same page task, which announces the failure, waits out the delay and holds the page to reload it. The callback runs inside the reload, before the outcome is given, so a load that the test then starts or confirms cannot affect the flags being checked. In the restarted-delay test the third reload follows a new failure that has been announced in the same way, with the delay back at 5 s.

Since these checks now sit in one place used by several tests, a failure has to tell which reload it belongs to. The callback opens a `SCOPED_TRACE` with the reload's number, so a wrong flag at the second reload is reported as such. The loops over cases probably keep their own traces around it, and the two combine.

Lifetime needs some care. The callback captures `this`, so a copied `PaginaQueFalhou` would leave the callback writing into the first object. I delete the copy constructor. The struct is declared after the engine in each test and `vigiar_por` runs the task on the calling thread, so no reload can arrive once the struct is gone. The variable must also not be `const`, because the callback modifies its vectors after construction.

The slow-load test keeps its own `status` list, because it records each change of the text during the waits, including the message shown while a load is under way. That is different from the text found at a reload, so I leave it and only take the reload times from the struct. For the server that answers in 40 s, `falha.momentos` should be the single value 5000 that `c.recargas` lists, as the local vector holds now.

The numbers to pin down are the ones already written. The tab that comes back must still reload at 5000 and 21500 ms, with the texts for 5 and 15 seconds, and no page reading may happen before the second reload. That guard now tests `falha.momentos.size() < 2`, and the time is still stored before the outcome is given. The restarted-delay test must still see three reloads with 5, 15 and again 5 seconds, and its page must still answer as opening while fewer than three have come. These expectations keep their values, and the checks at a reload become the same in all four tests.

@@ -217,6 +217,43 @@
   EXPECT_FALSE(m.aba->ocupada.load());
 }
 
+// Puts the tab's page on a failed load and follows the reloads that the task then makes. At each
+// one the page is held, and the tab tells the failure and is not ready: the commands that use the
+// page wait, Reload game does not. `resultado` then gives the reload its outcome, from its number
+// (the first one is 1).
+struct PaginaQueFalhou {
+  PaginaQueFalhou(MotorEmTeste& m, std::function<void(int)> resultado) : inicio(m.amb.relogio.agora_ms()) {
+    m.jogo.falhar_carga();
+    m.jogo.ao_recarregar = [this, &m, resultado] {
+      momentos.push_back(m.amb.relogio.agora_ms() - inicio);
+      status.push_back(m.status());
+      SCOPED_TRACE("recarga " + std::to_string(momentos.size()));
+      const Json estado = estado_da_aba(*m.aba);
+      EXPECT_TRUE(m.aba->ocupada.load());
+      EXPECT_EQ(estado["mensagem"], status.back());
+      EXPECT_EQ(estado["carregando"], true);
+      EXPECT_EQ(estado["cargaFalhou"], true);
+      resultado(static_cast<int>(momentos.size()));
+    };
+  }
+  PaginaQueFalhou(const PaginaQueFalhou&) = delete;  // the page's callback points here
+
+  const std::uint64_t inicio;
+  std::vector<std::uint64_t> momentos;  // when each reload came, in ms since the failure
+  Nomes status;                         // the status text each reload found
+};
+
+// An outcome for PaginaQueFalhou: the first reload fails again, the next ones bring a document.
+std::function<void(int)> volta_na_segunda_recarga(MotorEmTeste& m) {
+  return [&m](int recarga) {
+    if (recarga == 1) {
+      m.jogo.falhar_carga();
+    } else {
+      m.jogo.confirmar_carga();
+    }
+  };
+}
+
 // The page being prepared whose load failed: what the task says, and when it loads it again.
 std::string nao_carregou(const std::string& motivo, int segundos) {
   return "Não foi possível carregar a página do jogo: " + motivo + ". Nova tentativa em " + std::to_string(segundos) +
@@ -228,25 +265,17 @@
   const std::string SEM_NOME = "Error resolving “corvane.game”: Name or service not known.";
   MotorEmTeste m;
   ociosa(m, true);
-  m.jogo.falhar_carga();
-  const std::uint64_t inicio = m.amb.relogio.agora_ms();
-  std::vector<std::uint64_t> recargas;
-  std::vector<std::string> status;
-  m.jogo.ao_recarregar = [&] {
-    recargas.push_back(m.amb.relogio.agora_ms() - inicio);
-    status.push_back(m.status());
-    EXPECT_TRUE(m.aba->ocupada.load());  // the page is held for the reload
-    EXPECT_EQ(estado_da_aba(*m.aba)["cargaFalhou"], true);
-    m.jogo.falhar_carga(recargas.size() < 2 ? RECUSADA : SEM_NOME);  // the address still gives no page
-  };
+  // The address still gives no page, for another cause from the second reload on.
+  PaginaQueFalhou falha(m, [&](int recarga) { m.jogo.falhar_carga(recarga < 2 ? RECUSADA : SEM_NOME); });
   vigiar_por(m, 6min);
   // Each later failure comes with its reload and is seen at the task's next pass, 1.5 s on.
   std::vector<std::uint64_t> esperado{5000};
   for (std::uint64_t segundos : {15, 30, 60, 120, 120}) esperado.push_back(esperado.back() + 1500 + segundos * 1000);
-  EXPECT_EQ(recargas, esperado);
+  EXPECT_EQ(falha.momentos, esperado);
   const std::string sem_nome = SEM_NOME.substr(0, SEM_NOME.size() - 1);
-  EXPECT_EQ(status, (Nomes{nao_carregou(RECUSADA, 5), nao_carregou(RECUSADA, 15), nao_carregou(sem_nome, 30),
-                           nao_carregou(sem_nome, 60), nao_carregou(sem_nome, 120), nao_carregou(sem_nome, 120)}));
+  EXPECT_EQ(falha.status,
+            (Nomes{nao_carregou(RECUSADA, 5), nao_carregou(RECUSADA, 15), nao_carregou(sem_nome, 30),
+                   nao_carregou(sem_nome, 60), nao_carregou(sem_nome, 120), nao_carregou(sem_nome, 120)}));
   // A log line for the first failure and one for the new cause; the failed page is never read.
   EXPECT_EQ(m.mensagens(), (Nomes{nao_carregou(RECUSADA, 5), nao_carregou(sem_nome, 30)}));
   EXPECT_EQ(chamadas_de(m, "lerPagina"), 0);
@@ -298,15 +327,11 @@
     SCOPED_TRACE(c.nome);
     MotorEmTeste m;
     ociosa(m, true);
-    m.jogo.falhar_carga();
-    const std::uint64_t inicio = m.amb.relogio.agora_ms();
     std::optional<std::uint64_t> fim_da_carga;
-    std::vector<std::uint64_t> recargas;
-    m.jogo.ao_recarregar = [&] {
-      recargas.push_back(m.amb.relogio.agora_ms() - inicio);
+    PaginaQueFalhou falha(m, [&](int) {
       m.jogo.iniciar_carga();
       fim_da_carga = m.amb.relogio.agora_ms() + c.duracao;
-    };
+    });
     Nomes status;
     vigiar_por(m, c.tempo, [&] {
       if (fim_da_carga && m.amb.relogio.agora_ms() >= *fim_da_carga) {
@@ -319,7 +344,7 @@
       }
       if (status.empty() || status.back() != m.status()) status.push_back(m.status());
     });
-    EXPECT_EQ(recargas, c.recargas);
+    EXPECT_EQ(falha.momentos, c.recargas);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(m.mensagens(), c.registro);
     EXPECT_EQ(m.aba->situacao.travar()->carregando, !c.documento);
@@ -345,32 +370,16 @@
     // Read once: as if the login or the run of a minute ago had been the last thing done.
     m.aba->ultimoLogin.store(m.amb.relogio.agora_ms());
     ASSERT_TRUE(registrar_mensagem(*m.aba, ANTES, false));
-    m.jogo.falhar_carga();
-    const std::uint64_t inicio = m.amb.relogio.agora_ms();
-    std::vector<std::uint64_t> recargas;
-    std::vector<Json> estados;
-    m.jogo.ao_recarregar = [&] {
-      recargas.push_back(m.amb.relogio.agora_ms() - inicio);
-      estados.push_back(estado_da_aba(*m.aba));
-      // The first try fails again; the second brings a document.
-      if (recargas.size() == 1) {
-        m.jogo.falhar_carga();
-      } else {
-        m.jogo.confirmar_carga();
-      }
+    PaginaQueFalhou falha(m, volta_na_segunda_recarga(m));
+    int leituras_na_falha = 0;
+    pagina.ao_chamar = [&](const Chamada& c) {
+      leituras_na_falha += c.metodo == "lerPagina" && falha.momentos.size() < 2;
     };
-    int leituras_na_falha = 0;
-    pagina.ao_chamar = [&](const Chamada& c) { leituras_na_falha += c.metodo == "lerPagina" && recargas.size() < 2; };
     vigiar_por(m, 2min);
 
-    EXPECT_EQ(recargas, (std::vector<std::uint64_t>{5000, 21500}));
+    EXPECT_EQ(falha.momentos, (std::vector<std::uint64_t>{5000, 21500}));
+    EXPECT_EQ(falha.status, (Nomes{nao_carregou(RECUSADA, 5), nao_carregou(RECUSADA, 15)}));
     EXPECT_EQ(leituras_na_falha, 0);
-    for (const Json& e : estados) {
-      EXPECT_EQ(e["mensagem"], nao_carregou(RECUSADA, 5 + 10 * (&e - estados.data())));
-      // Not ready: the commands that use the page wait, Reload game does not.
-      EXPECT_EQ(e["carregando"], true);
-      EXPECT_EQ(e["cargaFalhou"], true);
-    }
     EXPECT_EQ(estado_da_aba(*m.aba)["carregando"], false);
     EXPECT_EQ(estado_da_aba(*m.aba)["cargaFalhou"], false);
     EXPECT_FALSE(m.aba->situacao.travar()->carregando);
@@ -406,18 +415,7 @@
 TEST(VigiarPagina, UmDocumentoQueChegaRecomecaAsEsperas) {
   MotorEmTeste m;
   ociosa(m, true);
-  m.jogo.falhar_carga();
-  int recargas = 0;
-  std::vector<std::string> status;
-  m.jogo.ao_recarregar = [&] {
-    status.push_back(m.status());
-    // The first reload fails again; the next ones bring a document.
-    if (++recargas == 1) {
-      m.jogo.falhar_carga();
-    } else {
-      m.jogo.confirmar_carga();
-    }
-  };
+  PaginaQueFalhou falha(m, volta_na_segunda_recarga(m));
   Json abrindo = em("/game/godfather");
   abrindo["carregando"] = true;
   int leituras = 0;
@@ -430,12 +428,12 @@
       EXPECT_EQ(estado_da_aba(*m.aba)["cargaFalhou"], false);
       m.jogo.falhar_carga("Connection reset by peer");
     }
-    return Resposta::valor(recargas < 3 ? abrindo : em("/game/godfather"));
+    return Resposta::valor(falha.momentos.size() < 3 ? abrindo : em("/game/godfather"));
   };
   vigiar_por(m, 2min);
-  EXPECT_EQ(status, (Nomes{nao_carregou(RECUSADA, 5), nao_carregou(RECUSADA, 15),
-                           nao_carregou("Connection reset by peer", 5)}));
-  EXPECT_EQ(recargas, 3);
+  EXPECT_EQ(falha.status, (Nomes{nao_carregou(RECUSADA, 5), nao_carregou(RECUSADA, 15),
+                                 nao_carregou("Connection reset by peer", 5)}));
+  EXPECT_EQ(falha.momentos.size(), 3u);
   EXPECT_FALSE(m.aba->situacao.travar()->carregando);
   EXPECT_EQ(estado_da_aba(*m.aba)["cargaFalhou"], false);
   EXPECT_EQ(m.status(), MENSAGEM_INICIAL);
